`orb-pictures compare` takes one reference and one picture per run, so checking a set of views means starting the tool once for each and combining the exit codes by hand. Let one `compare` call take several REFERENCE PICTURE pairs and print figures for every readable pair, even after one that cannot be read. The exit code should reflect the worst pair. Single-pair calls must behave as they do today.

The `compare` branch in `main` runs only when `args.size() == 3`, that is, the command word plus one reference and one picture. It reads both files, prints one line from `ReferencePicture::Describe`, and returns 0, 1 or 2 directly. Given `compare a.png a2.png b.png b2.png`, `args.size()` is 5, so the branch is skipped, and since the first word is not `sheet` either, the user gets the usage text and exit code 2. The `sheet` command already accepts repeated groups of arguments, while `compare`, like `shrink`, does not.

I move the work into a helper, `ComparePairs`, which steps through the arguments two at a time, much as `sheet` takes its arguments in triples. Accepting pairs keeps today's argument order, so an existing three-word call is simply the case of one pair. Taking one reference against many pictures would be simpler to type, but it does not fit the need, because each view has its own reference. `main` only has to check that at least one pair is present and that the count is whole: with the command word included, that means an odd `args.size()` of 3 or more.

The main decision is what to do when one pair fails. Returning at once would hide the figures of the later pairs, which defeats the purpose of checking a set in one run. So an unreadable pair sets the result to 2 and the loop continues, while `Read` probably still prints its reason to stderr as it does for the other commands. For the readable pairs the result is the larger of what it was and 0 or 1. The existing codes already rank by severity, so `std::max` is enough, and a later match or mere difference can never lower a 2.

Take three pairs: the first has 120 changed pixels, which is over the limit of 40 in `ChangedPixels`, the second names a missing picture, and the third matches. Today that call has an `args.size()` of 7 and ends in the usage text. With the loop, the result goes to 1, then to 2, and stays at 2, with figures printed for the first and third pictures. A single matching pair still prints its one line and exits 0, a single differing pair exits 1, and a single unreadable pair prints no figures and exits 2.

An odd number of pictures, as in `compare a.png a2.png b.png`, gives an `args.size()` of 4 and should still be refused with the usage text instead of dropping the last name. The usage line and the comment at the top both have to show the repeated form, and the comment should say that exit 1 means any pair differs. Tests should pin down the one-pair exit codes, a differing pair followed by a matching one giving 1, an unreadable pair followed by a differing one giving 2 with the second pair's figures still printed, and the refusal of an incomplete pair.

@@ -1,6 +1,6 @@
 // orb-pictures: the reference pictures' three jobs.
 //   orb-pictures shrink PICTURE OUT            a frame at the reference size
-//   orb-pictures compare REFERENCE PICTURE     exit 1 when they differ (figures on stdout)
+//   orb-pictures compare REFERENCE PICTURE ... exit 1 when any differ (figures on stdout)
 //   orb-pictures sheet OUT NAME OLD NEW ...    old, new and their difference side by side
 #include <algorithm>
 #include <cstdio>
@@ -125,10 +125,30 @@
     return 0;
 }
 
+// One line of figures a pair. The exit code is that of the worst pair: 0 when the pictures match,
+// 1 when they differ, and 2 when either cannot be read.
+int ComparePairs(const std::vector<std::string>& pairs)
+{
+    int worst = 0;
+    // main passes only even counts, so no picture is left over.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        Image reference, picture;
+        // An unreadable pair does not keep the later ones from being compared.
+        if (!Read(pairs[i], reference) || !Read(pairs[i + 1], picture)) {
+            worst = 2;
+            continue;
+        }
+        const auto difference = ReferencePicture::Compare(reference, picture);
+        std::printf("%s: %s\n", pairs[i + 1].c_str(), ReferencePicture::Describe(difference).c_str());
+        worst = std::max(worst, difference.Matches() ? 0 : 1);
+    }
+    return worst;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: orb-pictures shrink PICTURE OUT\n"
-                         "       orb-pictures compare REFERENCE PICTURE\n"
+                         "       orb-pictures compare REFERENCE PICTURE [REFERENCE PICTURE...]\n"
                          "       orb-pictures sheet OUT NAME OLD NEW [NAME OLD NEW...]\n");
     return 2;
 }
@@ -145,15 +165,9 @@
         // Always shrinks by the fixed Shrink of 4, whatever the picture's size.
         return Write(args[2], ReferencePicture::Shrunk(picture, ReferencePicture::Shrink)) ? 0 : 2;
     }
-    if (args.size() == 3 && args[0] == "compare") {
-        Image reference, picture;
-        if (!Read(args[1], reference) || !Read(args[2], picture))
-            return 2;
-        const auto difference = ReferencePicture::Compare(reference, picture);
-        std::printf("%s: %s\n", args[2].c_str(), ReferencePicture::Describe(difference).c_str());
-        // Exit 0 when the pictures match, 1 when they differ, and 2 when either cannot be read.
-        return difference.Matches() ? 0 : 1;
-    }
+    // Accepts "compare" followed by one or more pairs, so 3, 5, 7 and so on arguments.
+    if (args.size() >= 3 && args[0] == "compare" && (args.size() - 1) % 2 == 0)
+        return ComparePairs(std::vector<std::string>(args.begin() + 1, args.end()));
     // Accepts "sheet OUT" followed by one or more triples, so 5, 8, 11 and so on arguments.
     // Anything else prints the usage and exits 2.
     if (args.size() >= 5 && args[0] == "sheet" && (args.size() - 2) % 3 == 0)
